The feedback routing control always sets its parallel and cross boxes side by side. When it is narrow, the boxes stop shrinking at 44 pixels and run past both edges, so part of each is cut off and cannot be clicked, even if there is plenty of unused height. Where the control is too narrow for the row but has room for one box above the other, please stack them, parallel on top. In that arrangement Up and Down should choose a box, and the caption should read just ROUTING. Wherever the row is kept, nothing should change.

The placement in resized knows only one arrangement. It takes 20 pixels off the top for the caption and leaves a margin of 4 pixels around what remains. It then computes fitted as the smaller of areaHeight - 10 and (areaWidth - 20) / 2, and the side follows from that, held between smallestBox and largestBox. When the width is the tight dimension, fitted falls below 44, the side stays at 44, and the pair is centred regardless of whether it fits.

Two boxes of 44 pixels and the gap of 14 take 102 pixels. Any width under 102 therefore puts the left edge of the parallel box at a negative x and the right edge of the cross box beyond the component. JUCE clips a child to its own bounds and sends it no clicks from outside them, so the overflowing strips are neither drawn nor usable. The present comment even admits that the boxes then overflow the area.

A size of 90 by 200 shows this well. The area is 82 by 172, and fitted is min (162, 31), which is 31, so the side becomes 44. The x position is 41 + 4 - 51 = -6, which puts the parallel box from -6 to 38 and the cross box from 52 to 96 in a component only 90 pixels wide. Both have a y of 88, so most of the 172 pixels of height are left empty.

With a stack, the same size works comfortably. The side is limited by the width less 10, which is 72, and by half of the height less 20, which is 76, so it is 72. The pair is 158 pixels high and centred, which puts the parallel box at x 9, y 31 and the cross box at x 9, y 117. The cross box ends at 189, which is 11 pixels above the bottom edge, and both boxes lie fully inside the component.

I considered simply lowering smallestBox so that the row shrinks further. At 90 pixels of width that gives boxes of 31 pixels, whose glyphs and click targets are small, while the spare height still goes unused. It would also alter every size where the minimum of 44 applies today, including short ones that a stack cannot help. Turning the pair makes use of the room that is really there and leaves the minimum alone.

The rule for choosing the arrangement matters more than the stack itself. I could pick whichever arrangement gives the larger box, but that would turn the pair at sizes where the row already fits, for instance 120 by 200, where the row gets boxes of 46 and a stack would reach 74. Nobody who lays out the control at such a size today expects it to turn. So the stack is used only when the row's fitted side is below smallestBox and the stack's fitted side is at least smallestBox.

In component pixels, when the height is not the limit, the row falls below the minimum for widths under 116. The stack needs a width of at least 62 and a height of at least 136. Outside those bounds the row remains, with the same clamped side and the same centre as now. That includes sizes too small for either arrangement, where the present overflow is still the lesser evil compared with boxes too small to hit.

The spare room deserves names, because both arrangements need it with the axes exchanged. Along the line of boxes it is 20 pixels, and across it is 10. The present comment says the 20 pixels come besides the gap, but the formula says otherwise: two sides of (areaWidth - 20) / 2 plus a gap of 14 come to areaWidth - 6. So the 20 pixels are the gap plus 3 pixels at either end, and I define the constant as boxGap + 6 to make that visible. One function of the extents along and across then serves the row and, with its arguments swapped, the stack.

The glow is not a constraint on the stack. At full pulse it stands 2 + 1.5 = 3.5 pixels off the box, and the gap of 14 pixels is the same between stacked boxes as between neighbours in the row. The boxes also keep their 4 pixels of margin plus 3 along the line and 5 across, so in a stack they are at least 9 pixels from the left and right edges. Drawing and hit testing probably work from parallelBox and crossBox alone, so they should follow the new places unaided.

The arrow keys do need attention. Left and Right choose parallel and cross, which is natural in a row but odd when the boxes lie one above the other. In a stack, Up should choose parallel and Down should choose cross. Left and Right keep working there too, since CrossFeedbackWidget.h promises them without qualification. In a row, Up and Down must still be returned as unhandled, because the parent may have a use for them, so they are accepted only when the boxes are stacked.

The state I need for this is already held by the two rectangles: the boxes are stacked exactly when crossBox starts lower than parallelBox. A separate flag would have to be a member declared in the header and kept in step with the rectangles, which gains nothing. Before the first layout both rectangles are empty and start at the same y, so the answer is then that they are not stacked, which is the safe one.

The caption is the last thing that depends on width. FEEDBACK ROUTING is drawn in bold at a height of 12 with ellipses allowed, and in a control 62 to 115 pixels wide it is probably cut in most cases. In a stack the single word ROUTING fits and still says what the boxes do. The contract of BackdropPart asks that the backdrop parts change with nothing but the control's size, and this holds, because the arrangement follows from the size alone. The panel presumably draws its backdrop again when a child's bounds change, which is worth checking.

Sizes where the row is kept have to come out exactly as before. At 200 by 120 the area is 192 by 92, the fitted side is 82 and is capped at 74, x is 100 - 81 = 19 and y is 70 - 37 = 33, under the old arithmetic and the new. The minimum and maximum become one clamp with the same limits, so a negative fitted side at tiny sizes still yields 44.

A test can pin all of this through the public handlers. At 90 by 200, a press at (45, 150) selects cross and one at (45, 60) selects parallel, whereas today both points miss the boxes. At the same size Down and Up are handled and set the routing, and at 200 by 120 they return false and leave it alone. Widths of 115 and 116 at a height of 200 fix the boundary between stack and row, and heights of 135 and 136 at a width of 90 fix the other one.

@@ -1,9 +1,11 @@
 /*
  * Draws two routing boxes, parallel and cross, and turns clicks, arrow keys and Space or Return
  * into the state of a hidden toggle that is attached to the routing parameter. resized places the
- * boxes. paint reads the toggle to light one box with a glow that pulses with the frame clock the
- * editor sets, and setFrameClock repaints only the area round the lit box. Mouse moves set hover
- * flags that recolour the idle box, and keyboard focus adds a mark round both boxes.
+ * boxes side by side, or one above the other where the widget is too narrow for that and tall
+ * enough for a stack. paint reads the toggle to light one box with a glow that pulses with the
+ * frame clock the editor sets, and setFrameClock repaints only the area round the lit box. Mouse
+ * moves set hover flags that recolour the idle box, and keyboard focus adds a mark round both
+ * boxes.
  */
 #include "editor/controls/CrossFeedbackWidget.h"
 
@@ -27,6 +29,11 @@
 constexpr float boxGap = 14.0f;
 constexpr float smallestBox = 44.0f;
 constexpr float largestBox = 74.0f;
+
+// What the boxes leave free of the area they share. Along the line they stand on, that is the
+// gap between them and 3 pixels at either end; across it, 5 pixels on either side.
+constexpr float spareAlong = boxGap + 6.0f;
+constexpr float spareAcross = 10.0f;
 
 // How far the glow reaches out from the box at full pulse: its stroke is as wide as it
 // stands off the box, 2 x pulse + 1.5 pixels.
@@ -88,6 +95,47 @@
     g.setColour (style.colour);
     g.drawLine (c.x - h, c.y - h, c.x + h, c.y + h, style.thickness);
     g.drawLine (c.x - h, c.y + h, c.x + h, c.y - h, style.thickness);
+}
+
+// Where the two boxes stand, in the widget's coordinates.
+struct BoxPlaces
+{
+    juce::Rectangle<float> parallel, cross;
+};
+
+// The side at which two boxes just fill an area, before the limits on the box size. `along` is
+// the area's extent on the line the boxes stand on and `across` the other one.
+float fittedSide (float along, float across)
+{
+    return std::min (across - spareAcross, (along - spareAlong) / 2.0f);
+}
+
+// Side by side is the usual arrangement. The boxes are stacked, parallel on top, only where side
+// by side would need them smaller than the smallest box and a stack would not.
+BoxPlaces placeBoxes (juce::Rectangle<float> area)
+{
+    const auto fittedInRow = fittedSide (area.getWidth(), area.getHeight());
+    const auto fittedInStack = fittedSide (area.getHeight(), area.getWidth());
+    const auto stacked = fittedInRow < smallestBox && fittedInStack >= smallestBox;
+
+    // Where neither arrangement fits, the row keeps the smallest box and overflows the area.
+    const auto side = std::clamp (stacked ? fittedInStack : fittedInRow, smallestBox, largestBox);
+
+    // The way from the parallel box to the cross box: down in a stack, else to the right.
+    const auto stepRight = stacked ? 0.0f : side + boxGap;
+    const auto stepDown = stacked ? side + boxGap : 0.0f;
+
+    // The two boxes and the gap are centred together.
+    const auto x = area.getCentreX() - (side + stepRight) / 2.0f;
+    const auto y = area.getCentreY() - (side + stepDown) / 2.0f;
+
+    return { { x, y, side, side }, { x + stepRight, y + stepDown, side, side } };
+}
+
+// Whether the boxes as placed stand one above the other.
+bool areStacked (juce::Rectangle<float> parallel, juce::Rectangle<float> cross)
+{
+    return cross.getY() > parallel.getY();
 }
 } // namespace
 
@@ -128,24 +176,17 @@
     const auto height = (float) getHeight();
 
     const auto captionHeight = std::min (height, 20.0f);
-    const auto areaHeight = std::max (height - captionHeight - 8.0f, 0.0f);
-    const auto areaWidth = std::max (width - 8.0f, 0.0f);
-
-    // Two boxes side by side need 20 pixels of width besides the gap, and 10 pixels of height.
-    // Example: 200 x 120 gives a caption of 20, an area of 192 x 92, and fitted = min(82, 86) =
-    // 82.
-    const auto fitted = std::min (areaHeight - 10.0f, (areaWidth - 20.0f) / 2.0f);
-    // In that example, side is capped at 74. Below 44 the box stays at 44 even if the boxes then
-    // overflow the area.
-    const auto side = fitted < smallestBox ? smallestBox : std::min (fitted, largestBox);
-
-    // The two boxes and the gap are centred together. Example: 96 + 4 - (148 + 14) / 2 = 19, and y
-    // = 20 + 4 + 46 - 37 = 33.
-    const auto x = areaWidth / 2.0f + 4.0f - (2.0f * side + boxGap) / 2.0f;
-    const auto y = captionHeight + 4.0f + areaHeight / 2.0f - side / 2.0f;
-
-    parallelBox = { x, y, side, side };
-    crossBox = { x + side + boxGap, y, side, side };
+    // Below the caption, 4 pixels stay free on every side of the area the boxes share.
+    const juce::Rectangle<float> area (4.0f, captionHeight + 4.0f, std::max (width - 8.0f, 0.0f),
+                                       std::max (height - captionHeight - 8.0f, 0.0f));
+
+    // Example: 200 x 120 gives an area of 192 x 92. A row fits boxes of min(82, 86) = 82, which
+    // are capped at 74, and the parallel box lands at 19, 33.
+    // Example: 90 x 200 gives an area of 82 x 172. A row would fit boxes of 31 only, but a stack
+    // fits min(72, 76) = 72, so the parallel box lands at 9, 31 and the cross box at 9, 117.
+    const auto places = placeBoxes (area);
+    parallelBox = places.parallel;
+    crossBox = places.cross;
 }
 
 void CrossFeedbackWidget::mouseMove (const juce::MouseEvent& event)
@@ -199,10 +240,17 @@
 
 bool CrossFeedbackWidget::keyPressed (const juce::KeyPress& key)
 {
-    // Left picks parallel and right picks cross; Space and Return flip the choice. Any other key
-    // is passed on by returning false.
-    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        chooseRouting (key.isKeyCode (juce::KeyPress::rightKey));
+    // Left picks parallel and right picks cross; Space and Return flip the choice. In a stack, up
+    // picks parallel, the upper box, and down picks cross. Any other key is passed on by returning
+    // false, and so are up and down while the boxes stand side by side.
+    const auto stacked = areStacked (parallelBox, crossBox);
+    const auto picksParallel = key.isKeyCode (juce::KeyPress::leftKey)
+                               || (stacked && key.isKeyCode (juce::KeyPress::upKey));
+    const auto picksCross = key.isKeyCode (juce::KeyPress::rightKey)
+                            || (stacked && key.isKeyCode (juce::KeyPress::downKey));
+
+    if (picksParallel || picksCross)
+        chooseRouting (picksCross);
     else if (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey))
         chooseRouting (! routingToggle.getToggleState());
     else
@@ -230,7 +278,10 @@
 
     g.setColour (Colour (0xfff97316));
     g.setFont (sansFont (12.0f, juce::Font::bold));
-    g.drawText ("FEEDBACK ROUTING", juce::Rectangle<float> (0.0f, 0.0f, width, captionHeight),
+    // A widget narrow enough to stack its boxes has room for the short caption only. The
+    // arrangement follows from the size alone, so the backdrop may still hold the caption.
+    const auto* caption = areStacked (parallelBox, crossBox) ? "ROUTING" : "FEEDBACK ROUTING";
+    g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, width, captionHeight),
                 juce::Justification::centred, true);
 
     const juce::Rectangle<float> panel (2.0f, captionHeight + 2.0f, std::max (width - 4.0f, 0.0f),
